Scaling the selection down with Numpad5 held does not stop at zero. A component reaches 0, where the object is flat, and then goes negative and turns it inside out. Scaling should stop at a small size: one grid step with the grid on, a hundredth without it. Mirrored objects should stay mirrored, and components already smaller should shrink no further. When nothing can change, the nudge should print nothing and leave no undo step. The per-axis grid handling is also written out separately for turning, scaling and moving, and should be shared. Moving and turning must give the same values as today.

The Numpad5 branch of `nudge` computes the new scale in one of two ways. Without the grid it adds `delta * 0.5f` to the local scale. With the grid it sends every pressed axis through `nextGridPoint` with `kGridScale`. Neither way looks at where the result lands, so the value passes through zero like any other number. `setScale` then receives it, and the console prints it as if it were an ordinary size.

On the grid this takes very few presses. `kGridScale` is 0.25, so an x scale of 0.25 is exactly one step from zero. Pressing downwards gives `at` = 1, then `std::ceil(1) - 1` = 0, and the new scale is 0. The next press gives -1 times 0.25, which is -0.25. At 0 the model has no extent along x and is degenerate. At -0.25 it is mirrored, which nobody means when asking for something smaller.

The free nudge does the same more smoothly. With `delta.x` at -0.02 each step takes 0.01 off, so a scale of 0.02 goes to about 0.01, then to about 0, then to about -0.01. Holding the key a moment too long is enough. Undo does bring the old scale back, but the user first has to work out why the object vanished or looks wrong.

I want a lower bound on the size, but not a plain `max` with a positive constant. A negative scale is a legitimate value: the camera's visibility test is documented as using the largest absolute scale component, so mirrored objects are expected in the program. A plain `max` would flip a mirrored object to a tiny positive size on its first nudge. The rule therefore has to work on the magnitude and keep the sign the component has now.

`stopBeforeZero` takes the present scale, the proposed one and the smallest allowed size. For each component it derives `side` from the sign of the present value and compares `side * next[i]` with the limit. A value of 0.25 that would go to 0 is held at 0.25, and a value of -0.25 that would go up to 0 is held at -0.25. Growing in either direction is unaffected, because the proposed magnitude is then above the limit.

Two starting values need care. A component may already be below the limit, for example 0.1 with the grid on. Raising it to 0.25 on a press meant to shrink it would be absurd, so the limit is the smaller of the present magnitude and `smallest`. The 0.1 stays at 0.1. The same choice leaves an axis without a press exactly as it is, since its proposed value equals its present one and can never be below that limit.

The other special value is exactly zero, which a level may already contain or which an earlier nudge may have saved. It has no side, and treating it as positive would block the downward direction for no good reason. I let such a component take whatever the nudge proposes, so an object that is already flat can still be given a size again in either direction.

The limit differs between the two modes. With the grid on it is `kGridScale`, so the component stops on the last grid point before zero and does not land on an odd value such as 0.01. Without the grid I add `kSmallestScale` at 0.01, which is small enough not to get in the way of ordinary editing and still leaves a model with a real extent. It sits beside `kRadiansPerDegree` in the unnamed namespace, because no caller needs it.

Once scaling can be stopped, a nudge can change nothing at all, and the code after the branches would still record it. On the grid every press at the limit would add a history step whose two poses are equal, and undoing it would appear to do nothing. It would probably also discard the undone changes, as a new change does in `EditHistory`. So the scale branch returns when `scale == now`, before the setter, the console line and the recording.

That early return does not disturb a free hold. `mHeld` keeps the value it had, so if the hold reaches the limit after some real steps, its recorded change already ends at the last scale that was set. If the user then presses an upward key without a pause, the step amends the same change, as a change of direction during a hold does today. The comment above the recording says that each grid press is recorded separately, which now needs the exception spelled out.

The three branches also each contain their own loop over the axes with the same rule: a pressed axis goes to the next grid point, and an axis without a press keeps its value. Adding the limit inside the scale loop would make that copy differ from the other two in a way that is easy to misread. I prefer to state the grid rule once in `nextOnGrid` and let the scale branch apply its limit to the result, whether that came from the grid or from the free sum.

Turning needs one step more, because its grid is in degrees while the object holds radians. `nextTurnOnGrid` divides by `kRadiansPerDegree`, calls `nextOnGrid`, and converts only the pressed axes back through a probe `GameObject`, using the probe's x axis as the present loop does. Using `setRotationDegrees` keeps the angles equal to what the level reader makes of the same degrees. Multiplying by the constant would be shorter, but it could differ in the last bit. An axis without a press keeps its exact radians.

Moving and turning should give identical numbers before and after. An object at x = 0.7 nudged upwards goes to 1.0 in both versions, and an angle of 20 degrees goes to 30. Scaling away from zero is unchanged too: 1.1 pressed downwards is at 4.4 quarters and becomes 1.0. One consequence is worth knowing: with all three axes shrinking together, an axis at its limit stops while the others continue, so (1, 0.25, 1) becomes (0.75, 0.25, 0.75) on the grid. Stopping all three at once would preserve proportions no better, as equal steps already change them.

Tests should pin the limit in both modes. With the grid on, a scale of 0.25 pressed downwards stays at 0.25 and the history's size does not grow, while -0.25 pressed upwards stays at -0.25. Without the grid, a long hold ends at 0.01 and a single undo returns to the scale before the hold. A start at 0.1 on the grid should stay at 0.1 downwards and go to 0.25 upwards. One case each for moving and turning, with an off-grid axis that is not pressed, guards the shared grid code.

@@ -39,6 +39,9 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// How close to zero a free nudge may bring a scale; with the grid on it is one step of the grid.
+constexpr float kSmallestScale = 0.01f;
+
 // The next grid point after `value` in the direction of `sign`, `step` apart.
 float nextGridPoint(float value, float sign, float step) {
     // With a step of 0.5, 0.7 is at 1.4: upwards that gives 2 and so 1.0, downwards 1 and so 0.5.
@@ -50,6 +53,52 @@
     // nothing.
     const float from = std::fabs(at - nearest) < 1e-4f ? nearest : at;
     return (sign > 0.0f ? std::floor(from) + 1.0f : std::ceil(from) - 1.0f) * step;
+}
+
+// `now` with each component that `delta` moves taken to its next grid point, `step` apart.
+glm::vec3 nextOnGrid(const glm::vec3& now, const glm::vec3& delta, float step) {
+    // An axis without a press keeps its exact value, even one that is off the grid.
+    glm::vec3 next = now;
+    for (int i = 0; i < 3; ++i) {
+        if (delta[i] != 0.0f) {
+            next[i] = nextGridPoint(now[i], delta[i], step);
+        }
+    }
+    return next;
+}
+
+// The same for angles in radians on a grid of `step` degrees: from 20 degrees upwards the grid
+// point is 30, downwards 15.
+glm::vec3 nextTurnOnGrid(const glm::vec3& now, const glm::vec3& delta, float step) {
+    const glm::vec3 degrees = nextOnGrid(now / kRadiansPerDegree, delta, step);
+    glm::vec3 next = now;
+    // Through the reader's own conversion, so that the file's degrees give these angles. The
+    // probe's x axis does it for whichever axis is being turned.
+    GameObject probe;
+    for (int i = 0; i < 3; ++i) {
+        // An axis without a press is not sent through degrees and back.
+        if (delta[i] != 0.0f) {
+            probe.setRotationDegrees(degrees[i], 0.0f, 0.0f);
+            next[i] = probe.getLocalRotation().x;
+        }
+    }
+    return next;
+}
+
+// The scale `next` that is to follow `now`, with each component kept on its side of zero and at
+// least `smallest` away from it. Mirrored objects have negative scales and stay mirrored.
+glm::vec3 stopBeforeZero(const glm::vec3& now, glm::vec3 next, float smallest) {
+    for (int i = 0; i < 3; ++i) {
+        // Zero itself is on neither side, so a flat object may grow in both directions.
+        if (now[i] == 0.0f) {
+            continue;
+        }
+        const float side = now[i] < 0.0f ? -1.0f : 1.0f;
+        // A component that is smaller already stays as it is instead of jumping up to `smallest`.
+        const float least = std::min(std::fabs(now[i]), smallest);
+        next[i] = side * std::max(side * next[i], least);
+    }
+    return next;
 }
 
 float snap(float value, float step) {
@@ -225,50 +274,25 @@
     // Read before any setter runs, as this is the pose an undo returns to.
     const EditHistory::Pose before = EditHistory::Pose::of(object);
     if (held(sf::Keyboard::Numpad0)) {
-        // With the grid on, the loop below replaces all three components, so this sum counts for
-        // the free nudge alone.
-        glm::vec3 rotation = object.getLocalRotation() + delta * 0.5f;
-        if (mGrid) {
-            // Through the reader's own conversion, so that the file's degrees give these angles.
-            GameObject probe;
-            for (int i = 0; i < 3; ++i) {
-                if (delta[i] != 0.0f) {
-                    const float now = object.getLocalRotation()[i] / kRadiansPerDegree;
-                    // The probe's x axis does the conversion for whichever axis is being turned.
-                    // From 20 degrees upwards the grid point is 30, downwards 15.
-                    probe.setRotationDegrees(nextGridPoint(now, delta[i], kGridTurn), 0.0f, 0.0f);
-                    rotation[i] = probe.getLocalRotation().x;
-                } else {
-                    // An axis without a press keeps its exact radians rather than a value sent
-                    // through degrees and back.
-                    rotation[i] = object.getLocalRotation()[i];
-                }
-            }
-        }
+        const glm::vec3 now = object.getLocalRotation();
+        const glm::vec3 rotation =
+            mGrid ? nextTurnOnGrid(now, delta, kGridTurn) : now + delta * 0.5f;
         object.setRotation(rotation);
         printRotation(object, rotation);
     } else if (held(sf::Keyboard::Numpad5)) {
-        glm::vec3 scale = object.getLocalScale() + delta * 0.5f;
-        if (mGrid) {
-            for (int i = 0; i < 3; ++i) {
-                // Scale 1.1 pressed downwards is at 4.4 quarters, so it goes to 4 quarters, 1.0.
-                // Axes without a press keep a scale that is off the grid.
-                scale[i] = delta[i] == 0.0f
-                               ? object.getLocalScale()[i]
-                               : nextGridPoint(object.getLocalScale()[i], delta[i], kGridScale);
-            }
+        const glm::vec3 now = object.getLocalScale();
+        // On the grid, 1.1 pressed downwards is at 4.4 quarters, so it goes to 4 quarters, 1.0.
+        const glm::vec3 wanted = mGrid ? nextOnGrid(now, delta, kGridScale) : now + delta * 0.5f;
+        const glm::vec3 scale = stopBeforeZero(now, wanted, mGrid ? kGridScale : kSmallestScale);
+        // As small as it gets: recording this would leave an undo step that does nothing.
+        if (scale == now) {
+            return;
         }
         object.setScale(scale);
         std::cout << object.mName << ": Scale: " << glm::to_string(scale) << std::endl;
     } else {
-        glm::vec3 position = object.getLocalPosition() + delta * 10.0f;
-        if (mGrid) {
-            for (int i = 0; i < 3; ++i) {
-                position[i] = delta[i] == 0.0f ? object.getLocalPosition()[i]
-                                               : nextGridPoint(object.getLocalPosition()[i],
-                                                               delta[i], kGridMove);
-            }
-        }
+        const glm::vec3 now = object.getLocalPosition();
+        const glm::vec3 position = mGrid ? nextOnGrid(now, delta, kGridMove) : now + delta * 10.0f;
         object.setPosition(position);
         std::cout << object.mName << ": Position: " << glm::to_string(position) << std::endl;
     }
@@ -276,7 +300,8 @@
     // The first step of a hold finds mHeld different and records; later ones move the end of that
     // change, so a hold of 50 steps is undone at once. If the newest change cannot be amended, a
     // new one is recorded. Switching between moving, turning and scaling without a pause stays
-    // within the same change. On the grid each press is recorded separately.
+    // within the same change. On the grid each press is recorded separately, except one that found
+    // the scale at its smallest, which has returned above.
     if (mGrid || mHeld != selection || !mHistory.amendPose(selection, after)) {
         mHistory.recordPose(selection, before, after);
         mHeld = mGrid ? nullptr : selection;
